`zentaro call` can report something as belonging to a call when it does not. When an argument is rejected before anything is sent, the output still shows the answer to the status request that came first. A method without an outcome can exit with 1 because of that earlier status. When an answer belongs to another command, its value and fields are still shown, and a status request can even report success with it. Show only what belongs to the call: in text, say why there is no answer; in JSON, keep the keys but make them null. A result that is the outcome must match `outcome`.

The command makes one call, but the printer object often takes part in two exchanges. For a member with `Stepping::Required`, `callInStep` first runs `connection.getInStep()`, which asks the printer for its status, and only then runs `callOnce`. The object keeps the state of its last transaction: status words, answer fields and `nEnvironmentError`. If the call itself leaves that state alone, the status request's traces remain and are reported as if the call had produced them.

The clearest case is a rejected argument. `ENVERR_BADARG` means that nothing was sent, yet `showText` prints `answerText(printer)` for every transaction, and `showJson` merges `answerJson(connection.printer())` under the same condition. `AbrirGavetaN 3` is an example, because only drawers 1 and 2 exist. Assuming the member is stepped as `Required`, which is probable because it talks to the printer, today's output shows the outcome 6 followed by the status words and fields of the earlier status request. A reader would take them for the drawer's answer.

The second case is a method that has no outcome at all. `callOnce` takes its code from `nEnvironmentError` whenever the member does not return its outcome, and that includes members whose `outcomes` is `noOutcome`. `Reset` changes nothing of the object, so if the status request before it ended with `ENVERR_STATUS`, the code for `Reset` is 5. `isTransaction` is false, so no outcome line explains this, while the exit status, which probably follows from the code, says that the call was refused.

The third case is an answer to another command. The `Required` branch already recognises it with `till::answersLastCommand` and sets the code to `ENVERR_BADSEQ`, but it leaves `result` as it was. For a method that returns its outcome, the JSON then holds a result of 0 next to an outcome of 4. For `SerialImpresora`, the value comes from the foreign answer and is still printed as the result, and the foreign fields follow below it. The code is corrected, but everything else still presents the wrong answer as this call's.

The branch for status requests has a related gap. `askStatus` returns a `Heard`, and only `Echo` or a call that never ran leads to an exception. `OutOfStep` means that something came which is no answer to the request, and it can be the last word once the patience is over. The stored outcome may still be `ENVERR_OK` at that point, because the frame itself passed its checks, so the command reports success with an answer that the line has just judged not to be one.

All these cases have one cause: `Outcome` does not record whose answer the printer object holds, so the display functions have to assume that it is the call's own. I therefore add that information to `Outcome` as a small enumeration, `AnswerSource`, with the values `ThisCall`, `OtherCommand` and `NothingSent`. It defaults to `ThisCall`, so the property read in `callOnce` can keep its three initialisers.

I considered clearing the printer object after `getInStep`. The status words and the error text are public, but the answer fields are not, so the clearing would be incomplete. It would also tamper with the state that `answersLastCommand` compares. Testing the code in each display function would not be enough either, because `ENVERR_BADSEQ` from the object and `ENVERR_BADSEQ` set by this command mean different things for the stored fields. In the first case the object has already replaced the fields with one `Empty` element and set both status words to 0x8000; in the second the foreign fields are still there.

In `callOnce`, a method with `noOutcome` now returns `ENVERR_OK` before `nEnvironmentError` is read. For the other methods the code is found as before, and `ENVERR_DEVICE` and `ENVERR_BADARG` set the source to `NothingSent`. Both codes say by definition that nothing left for the printer. I leave the result alone there, because it really does come from the member: `BitPrinter 99` gives -1, and that value is still shown beside the outcome 6.

For a foreign answer, a helper called `disowned` builds the whole outcome anew: code `ENVERR_BADSEQ`, source `OtherCommand`, and a result that fits. Where the member returns its outcome, the result becomes the same code; otherwise it becomes `Variant::null()`, which `valueJson` turns into a JSON null. Both branches use the helper, so a status request that ends out of step gets the same treatment as any other command. The check on `Heard::OutOfStep` applies only when the code is `ENVERR_OK` or `ENVERR_STATUS`, so a timeout or a rejected argument keeps its more precise code.

There is a cost in the status branch. If a printer gives a genuine answer of a shape that `askStatus` does not accept, the user used to see its fields after the wait and now sees the outcome 4 without them. I accept this, because the line has already decided that the answer cannot be trusted, and an outcome of 0 is the more harmful mistake. The remaining `Heard` values keep their present handling, since they do not state that the stored answer belongs to something else.

In text, I replace the answer with one line rather than omitting it silently. After the outcome 6 the line reads `none: nothing was sent to the printer` behind the label `Answer`, and after a foreign answer it reads `belongs to another command and is not shown`. Both have a Spanish counterpart through `say`. The label is padded to sixteen columns like the outcome and result labels. The result line is left out when the source is `OtherCommand`, because a value would only invite misreading.

In JSON, scripts may index the answer's members without testing for them, so removing the keys would be a needless break. I take the object from `answerJson`, set each of its values to null when the source is not `ThisCall`, and then merge it. This way the display code does not have to repeat the key names, and it still fits if `answerJson` gains another member. The `outcome` and `outcomeText` members stay as they are.

For `AbrirGavetaN 3` with `--json`, the new code gives result 3's rejection as `"result": 6` and `"outcome": 6`, as now, but `printerStatus`, `fiscalStatus`, `error`, `command` and `fields` are null instead of describing the status request. For `SerialImpresora` answered by a late reply with outcome 0, the present code reports outcome 4 with the foreign value and fields; the new code reports outcome 4 with a null result and null answer members. When the answer is the call's own, both formats keep their output.

Tests should pin down four things. A rejected argument after a successful status request must show no fields in either format while its JSON keys remain. `Reset` after a status answer with bit 15 set must end with `ENVERR_OK`. An answer to another command must give outcome 4 with an equal result for a member that returns its outcome, and a null result for one such as `SerialImpresora`. Finally, a status request that stays out of step until the patience is over must not report 0. The last two need a scripted printer that answers with the wrong command, and whether the existing test support offers one still has to be checked.

@@ -33,24 +33,49 @@
   std::vector<std::string> words;
 };
 
+// Whose answer the printer object holds after the call.
+enum class AnswerSource {
+  ThisCall,      // the call's own, or what the object keeps when none came
+  OtherCommand,  // an answer came, but to another command
+  NothingSent    // the call sent nothing: at most the status request before it was answered
+};
+
 struct Outcome {
   Variant result;
   bool isTransaction;  // the member talks to the printer, or checks an argument as those do
   ENVERR_CODES code;
+  AnswerSource source = AnswerSource::ThisCall;
 };
 
-// A property is only read and counts as no transaction, with ENVERR_OK. For a method, the code is
-// taken from the result when the member returns its outcome, else from the printer's
-// nEnvironmentError after the call.
+// A property is only read and counts as no transaction, with ENVERR_OK. So does a method without
+// outcomes: what nEnvironmentError holds then was left by the status request before the call. For
+// any other method, the code is taken from the result when the member returns its outcome, else
+// from the printer's nEnvironmentError after the call.
 Outcome callOnce(Connection& connection, CallRequest& request) {
   const Member& member = request.member.front();
   const Object& object = connection.object();
   if (member.access != Access::Call) return {object.get(member.name), false, ENVERR_OK};
   const Variant result = object.call(member.name, request.arguments);
+  if (member.outcomes == noOutcome) return {result, false, ENVERR_OK};
   const bool isReturned = member.returnsOutcome();
   const auto code =
       isReturned ? static_cast<ENVERR_CODES>(toInt32(result)) : connection.printer().nEnvironmentError;
-  return {result, member.outcomes != noOutcome, code};
+  // With either of these codes the member gave up before it sent anything.
+  const bool isUnsent = code == ENVERR_DEVICE || code == ENVERR_BADARG;
+  return {result, true, code, isUnsent ? AnswerSource::NothingSent : AnswerSource::ThisCall};
+}
+
+// Whether the outcome rests on an answer that passed the checks of the frame.
+bool restsOnAnswer(const Outcome& outcome) {
+  return outcome.isTransaction && (outcome.code == ENVERR_OK || outcome.code == ENVERR_STATUS);
+}
+
+// What is left of a call when the answer is one to another command: ENVERR_BADSEQ, and no value,
+// because that was read from the wrong answer. A result that is the outcome becomes the same code.
+Outcome disowned(const Member& member) {
+  const Variant result =
+      member.returnsOutcome() ? Variant(static_cast<int>(ENVERR_BADSEQ)) : Variant::null();
+  return {result, true, ENVERR_BADSEQ, AnswerSource::OtherCommand};
 }
 
 // The answer to another command says nothing about this one, whatever it says.
@@ -61,12 +86,13 @@
   if (stepping == till::Stepping::None) return callOnce(connection, request);
   line.startAnywhere();
   // After getInStep, an answer of ENVERR_OK or ENVERR_STATUS that does not answer this very
-  // command becomes ENVERR_BADSEQ, so an older reply is never taken for this call's.
+  // command is disowned, so neither the code nor the value of an older reply is taken for this
+  // call's.
   if (stepping == till::Stepping::Required) {
     connection.getInStep();
-    Outcome outcome = callOnce(connection, request);
-    const bool isAnswered = outcome.code == ENVERR_OK || outcome.code == ENVERR_STATUS;
-    if (isAnswered && !till::answersLastCommand(connection.printer())) outcome.code = ENVERR_BADSEQ;
+    const Outcome outcome = callOnce(connection, request);
+    if (restsOnAnswer(outcome) && !till::answersLastCommand(connection.printer()))
+      return disowned(request.member.front());
     return outcome;
   }
   // Otherwise the call runs inside askStatus with checksums verified. If an echo is heard, or the
@@ -75,6 +101,9 @@
   std::optional<Outcome> outcome;
   const till::Heard heard = line.askStatus([&] { outcome = callOnce(connection, request); });
   if (heard == till::Heard::Echo || !outcome) throw std::runtime_error(till::trouble(heard));
+  // The patience may end with an answer that is none to this request, although its frame is valid.
+  if (heard == till::Heard::OutOfStep && restsOnAnswer(*outcome))
+    return disowned(request.member.front());
   return *outcome;
 }
 
@@ -100,6 +129,15 @@
   }
 }
 
+// The line that stands in place of the printer's answer when the call has none of its own.
+std::string missingAnswerText(AnswerSource source) {
+  const std::string reason =
+      source == AnswerSource::NothingSent
+          ? say("ninguna: no se envió nada a la impresora", "none: nothing was sent to the printer")
+          : say("es de otro comando y no se muestra", "belongs to another command and is not shown");
+  return say("Respuesta       ", "Answer          ") + reason + '\n';
+}
+
 void showText(Connection& connection, const CallRequest& request, const Outcome& outcome) {
   const CZentaro& printer = connection.printer();
   // A member that returns only its outcome gets no separate value line, since that value is the
@@ -107,12 +145,17 @@
   const bool isOnlyOutcome = request.member.front().returnsOutcome();
   if (outcome.isTransaction)
     std::cout << say("Resultado       ", "Outcome         ") << outcomeLine(outcome.code) << '\n';
-  if (!isOnlyOutcome && request.member.front().result.kind != ValueType::None) {
+  // Nor is there a value when the answer was one to another command.
+  const bool hasValue = !isOnlyOutcome && outcome.source != AnswerSource::OtherCommand;
+  if (hasValue && request.member.front().result.kind != ValueType::None) {
     std::cout << say("Valor           ", "Result          ") << valueText(outcome.result) << '\n';
   }
-  // The printer's answer is shown only for transactions; the paper of a virtual printer is shown
-  // after every call.
-  if (outcome.isTransaction) std::cout << answerText(printer);
+  // The printer's answer is shown only for transactions, and only when it belongs to this call; the
+  // paper of a virtual printer is shown after every call.
+  if (outcome.isTransaction) {
+    const bool isOwn = outcome.source == AnswerSource::ThisCall;
+    std::cout << (isOwn ? answerText(printer) : missingAnswerText(outcome.source));
+  }
   if (const VirtualPrinter* virtualPrinter = connection.virtualPrinter())
     std::cout << virtualPrinter->paper() << till::virtualNotice() << '\n';
 }
@@ -121,11 +164,16 @@
   Json json{{"member", request.member.front().name}, {"result", valueJson(outcome.result)}};
   json["arguments"] = valueJson(Array(request.arguments));
   // The outcome keys and the printer's answer are added only for transactions; "member", "result",
-  // "arguments" and "virtual" are always present.
+  // "arguments" and "virtual" are always present. An answer that is not this call's keeps its keys,
+  // for the scripts that read them, but each of them is null.
   if (outcome.isTransaction) {
     json["outcome"] = static_cast<int>(outcome.code);
     json["outcomeText"] = utf8(outcomeText(outcome.code));
-    json.update(answerJson(connection.printer()));
+    Json answer = answerJson(connection.printer());
+    if (outcome.source != AnswerSource::ThisCall) {
+      for (auto& value : answer) value = nullptr;
+    }
+    json.update(answer);
   }
   json["virtual"] = connection.virtualPrinter() != nullptr;
   std::cout << terminal::whole(jsonPage(json));
